The memory list look test presses a button through the same call chain in three spots, and its picking loop asks each option's kind twice, keeping the limits of three and two apart from their counters. Simplify both so the quotas are easy to change, with the same options picked.

The picking loop starts shownPicks and neverShownPicks at 0, selects one of them through a reference by IsCorrect(), and then calls IsCorrect() again in the condition to find the limit, 3 or 2. The counter and its limit belong together, but two separate conditional expressions pair them up. Someone who changes the quota of one kind has to find the number inside the condition and check that both expressions agree on which kind is which.

Counting down removes the second question. If the two counters start at 3 and 2, the selected reference already carries the limit, and the condition only has to ask whether anything is left. I prefer this to one pass per kind, because that would press all shown words before the never-shown ones, whereas a single pass keeps the presses in list order. Take a list whose first four options are shown words. Today picks is 0, 1 and 2 for the first three, which are pressed, and the fourth is passed over because 3 < 3 is false. Counting down, the value is 3, 2 and 1 for the same three, and the fourth is passed over because 0 > 0 is false. A third never-shown word is refused at 2 < 2 today and at 0 > 0 afterwards. The comment in the loop quotes the old comparison, so it has to change too.

The same loop also spells out GetComponent<Button>()->OnClick.Invoke(), as do the "Got It" step and the body of Click. Click takes only a path, while those two places already hold an object. An overload that takes a GameObject& serves them, and the path version can look up its object and pass it on. A string path does not convert to a GameObject, so the overloads cannot be confused. The new one uses no fixture state and can be static.

Nothing that the test checks changes. The ASSERT_NE on gotIt still runs before the pointer is dereferenced, and the waits after the presses stay as they are. No new case is needed, since the existing walk through the stages exercises both overloads and both counters.

@@ -98,7 +98,9 @@
         return Object("Menu/Panels/MemoryList/Task")->GetComponent<OptionSpawner>()->ResponseOptions();
     }
 
-    void Click(const std::string& inPath) { Object(inPath)->GetComponent<Button>()->OnClick.Invoke(); }
+    static void Click(GameObject& inObject) { inObject.GetComponent<Button>()->OnClick.Invoke(); }
+
+    void Click(const std::string& inPath) { Click(*Object(inPath)); }
 };
 
 TEST_P(MemoryListLookTest, EveryStageFitsTheScreen)
@@ -115,7 +117,7 @@
         gotIt = message->ActiveSelf() ? message->FindChild("Got It") : gotIt;
     }
     ASSERT_NE(gotIt, nullptr);
-    gotIt->GetComponent<Button>()->OnClick.Invoke();
+    Click(*gotIt);
     RunFor(2.2f);
     Shot("2-words");
     for (GameObject* word : Object(std::string(PANEL) + "/Word Stage/Card/Words")->Children())
@@ -127,17 +129,17 @@
     const std::vector<Option*> options = Options();
     ASSERT_GE(options.size(), 15u);
     // Three shown words and two never-shown ones, wherever they are in the list.
-    int shownPicks = 0;
-    int neverShownPicks = 0;
+    int shownLeft = 3;
+    int neverShownLeft = 2;
     for (Option* option : options)
     {
-        // The reference selects the counter of the option's own kind, so each kind stops at its
-        // own limit: a fourth shown word is passed over because 3 < 3 is false.
-        int& picks = option->IsCorrect() ? shownPicks : neverShownPicks;
-        if (picks < (option->IsCorrect() ? 3 : 2))
+        // The reference selects the counter of the option's own kind, so each kind stops when its
+        // own count runs out: a fourth shown word is passed over because 0 > 0 is false.
+        int& left = option->IsCorrect() ? shownLeft : neverShownLeft;
+        if (left > 0)
         {
-            option->GetGameObject().GetComponent<Button>()->OnClick.Invoke();
-            ++picks;
+            Click(option->GetGameObject());
+            --left;
         }
     }
     RunFor(0.5f);
